Pressing OK in the options dialog can change fields that the user never touched. Every text field's value is rebuilt from its control, and that conversion does not return every value intact: bytes that are not valid UTF-8 come back as U+FFFD, and carriage returns disappear. Someone who only ticks a check box can therefore end up with different server arguments.

A text field whose control still holds the text it opened with should keep its value exactly, both for the dialog's check and for the caller. Fields that the user did change, and check boxes, should give what they give today.

On OK, `Accept` walks over `Controls` and assigns a new `Value` to each field. A check box gives "1" or an empty string from its state. Any other field gives `withLf(windowText(control))`, whether or not the user has been near it. Nothing in that loop asks whether the text differs from what the dialog showed at the start, so an untouched field is overwritten as readily as an edited one.

That would be harmless if the conversion were reversible, but it is not. `withLf` erases every carriage return and then calls `utf8FromWide`. The damage on the other side happens earlier: the program keeps text as UTF-8 while the edit holds UTF-16, and `wideFromUtf8` puts U+FFFD in place of anything it cannot convert. Once the edit holds that character, reading it back can only give its UTF-8 form, and the original bytes are lost.

Take a one-line field whose value is `-Dname=caf` followed by the single byte E9. The edit shows `-Dname=caf` and U+FFFD. The present lines turn that into `-Dname=caf` followed by the three bytes EF BF BD, even if the user only ticked a check box elsewhere. Under the new lines the text read on OK equals the text recorded when the control was filled, so `EditedValue` returns `field.Value`, which still ends in E9. In the same way, an untouched value containing `save-all`, a carriage return, a line feed and `stop` loses the carriage return today and keeps it afterwards.

The missing information is what the control held before the user could type, so I store it beside the control. `Controls` becomes a list of `FieldControl` entries, each with the window handle and the text in `filled`. I read `filled` back from the control with `windowText` instead of keeping the string it was created with. If the edit normalises or shortens a string when it takes it, both sides of the comparison have gone through the same treatment, and an untouched field still compares equal.

I considered asking the edit for its modified flag with `EM_GETMODIFY`. It needs no stored text, but the flag stays set once the user types a character and deletes it again, and the field would then be rewritten although it looks just as it did at first. Comparing texts gives the better answer there. Making the conversion itself reversible is not an option either, because an edit has no way to carry an invalid UTF-8 byte.

`EditedValue` takes the field from `edited`, which starts as a copy of `Dialog`, so `field.Value` is still the original value when the comparison is made. A refused OK returns false before `Dialog.Groups` is assigned, so the next attempt starts again from the original values and the same recorded texts. The check receives `edited`, so it now judges an untouched value as it was given and no longer a converted form of it. That is the value the caller keeps, so it is the right one to judge.

A field that the user really changes still goes through `withLf`, with the same result as today, including U+FFFD for a bad byte elsewhere in that field. The user has seen that text and accepted it with OK. Check boxes keep their expression unchanged, and their `filled` stays empty because it is never compared. Ordinary values that survive the conversion come out the same by either route.

A test should open the dialog with an invalid byte in a text field, press OK without typing, and expect identical bytes both in the check's argument and in the result. A second case should type a character, delete it and expect the same. A third should change the text and expect the converted form, and a fourth should have the check refuse once and then accept, with the untouched field still intact. The caller passes the dialog by reference and needs no change.

@@ -86,6 +86,8 @@
     return text;
 }
 
+// Not every value comes back from an edit as it went in: each "\r" is dropped here, and what was
+// not valid UTF-8 is U+FFFD in the edit already.
 std::string withLf(std::wstring text)
 {
     std::erase(text, L'\r');
@@ -136,7 +138,7 @@
             top += Y(GroupTitleHeight);
             const int fieldLeft = left + X(GroupPadding);
             const int fieldWidth = width - 2 * X(GroupPadding);
-            std::vector<HWND>& controls = Controls.emplace_back();
+            std::vector<FieldControl>& controls = Controls.emplace_back();
             for (const window::TOptionField& field : group.Fields) {
                 const std::wstring label = wideFromUtf8(field.Label);
                 // Right before its control: the access key moves to it, and screen readers name it so.
@@ -178,7 +180,8 @@
                     top += hintHeight;
                 }
                 top += Y(FieldGap);
-                controls.push_back(control);
+                // Read back from the edit, so that whatever it makes of the text compares equal later.
+                controls.push_back({control, field.Kind == TKind::Check ? std::wstring() : windowText(control)});
                 if (!first)
                     first = control;
                 ++id;
@@ -205,11 +208,7 @@
         for (std::size_t group = 0; group < Controls.size(); ++group) {
             for (std::size_t field = 0; field < Controls[group].size(); ++field) {
                 window::TOptionField& value = edited.Groups[group].Fields[field];
-                const HWND control = Controls[group][field];
-                if (value.Kind == TKind::Check)
-                    value.Value = std::string(::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0, '1');
-                else
-                    value.Value = withLf(windowText(control));
+                value.Value = EditedValue(value, Controls[group][field]);
             }
         }
         if (Dialog.Check) {
@@ -237,6 +236,25 @@
     std::exception_ptr Failure;
 
 private:
+    // A field's control, and the text it held before the user could change it.
+    struct FieldControl {
+        HWND control;
+        std::wstring filled;  // empty for a check box, whose state is read instead
+    };
+
+    // The value that `field`, still as the dialog was given it, has in its control now. An edit
+    // that holds the text it was filled with leaves the value alone: converting it back could
+    // change what the user did not.
+    static std::string EditedValue(const window::TOptionField& field, const FieldControl& shown)
+    {
+        if (field.Kind == TKind::Check)
+            return std::string(::SendMessageW(shown.control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0, '1');
+        std::wstring text = windowText(shown.control);
+        if (text == shown.filled)
+            return field.Value;
+        return withLf(std::move(text));
+    }
+
     struct Place {
         int left, top, width, height;
     };
@@ -310,8 +328,8 @@
     window::TOptionsDialog& Dialog;
     HWND Window = nullptr;
     HFONT Font = nullptr;
-    // Each field's control, group by group.
-    std::vector<std::vector<HWND>> Controls;
+    // Each field's control with its first text, group by group.
+    std::vector<std::vector<FieldControl>> Controls;
 };
 
 INT_PTR CALLBACK boxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
